A simulated run is planned in days and sessions, but its output cannot be read that way. The written files give single minutes, single milestones and process figures, and the JSON summary gives run-wide totals. To see what one session earned, how long the player was away before it, or which day the kills hit, one has to regroup the rows by hand. Please have `idlechop simulate` also write `sessions.csv` with one line per session that has timeline rows, and add a `by_day` array to the summary. The existing files and summary keys must stay as they are.

The command plays a plan made of days and sessions, and `RunSimulate` then writes `timeline.csv`, `milestones.csv`, `process.csv` and the chart, and prints `Summary`. None of these outputs has the session or the day as its unit. The rows of a `DaysResult` carry `session` and `day`, so the information is there, but each reader has to group it again.

The gap matters most for kills. `Summary` adds them up into `lostTotal`, `lostMax` and `recordsLost` for the whole run. A `Kill` holds only `playedSeconds`, `lostSeconds` and `recordKept`, with no session or day, so finding the session that paid for it means comparing played times against the timeline.

Time away is the other thing that is hard to read. It is what separates a run of several sessions from one long session, yet it only exists as a jump of the clock between two timeline rows. Part of that jump is play, because the first row of a session normally stands for the end of its first minute. Simply subtracting the two clocks therefore overstates the absence.

I want one grouping step that both new outputs share. `TallySessions` walks the timeline once and starts a new `SessionTally` whenever the session number changes. `SessionsCsv` prints the tallies, and `ByDay` adds them up by day for the summary. If the file and the summary each did their own grouping, they could come to disagree about where a kill belongs.

I could add columns to `milestones.csv` or `timeline.csv` instead, but that would change files whose readers rely on the present columns, and the tests compare the text of `TimelineCsv` and `MilestonesCsv` between runs. A separate file leaves both functions alone. I keep the memory figures out of it, since they vary between runs with the same plan and seed, and the new file should be as repeatable as the timeline.

For played time I use the difference between the session's last `playedSeconds` and that of the session before it, starting from 0. I do not count rows, because a row can also be the state a session was left in rather than a full minute. The differences also telescope: added over all sessions, they give the `playedSeconds` of the last row, apart from rounding.

Time away is the clock difference between the previous session's last row and this session's first row, minus the play between the same two rows. Suppose session 1 ends at 1800 played seconds with the clock at 08:30:00, and the first row of session 2 is at 1860 played seconds and 12:01:00. The clock difference is 12660 s and the play is 60 s, so `away_s` is 12600. With the present outputs a reader finds those two rows and does this by hand.

The first session has nothing before it in the run, so its time away is 0, even when the run goes on from an existing record. If the plan sets the clock back between sessions, the value comes out negative. I leave it negative, because hiding it would make a deliberate clock change look like no absence. A kill that strikes before a session's first row adds its restart wait to the figure, which is small beside the hours between sessions.

Kills are placed by time. The tallies are in played order, so a lower bound on the `playedSeconds` of each session's last row finds the first session that ends at or after the kill. Say that sessions 1 and 2 end at 1800 and 3600 s, and a kill at 2000 s loses 45 s. The present summary reports a count of 1 and a total of 45 for the run. The new file puts 1 and 45 on the line of session 2 and zeros on the line of session 1, and `by_day` adds the same figures to that day.

Two boundaries need a decision. A kill at exactly 1800 s goes to session 1, which is the sensible reading of a session's end. A kill later than every row, which probably means that the run failed before the restart reported anything, goes to the last session that has rows. That may be one session too early, but it keeps the kills in the breakdown equal in number to the summary's count.

Milestones already carry their session number, so I match on that. A session that left no timeline row gets no line, because there is no gold, clock or level to put in it, and a milestone of such a session is not counted in the breakdown. With an empty timeline the tally returns early, `sessions.csv` holds only its header, and `by_day` is an empty array. The early return also matters because the step back from `end()` would be invalid on an empty vector.

In the summary I add `by_day` as a new key and leave the others alone. Gold and income go through `G` and are stored as strings, since the JSON library would turn a non-finite number into null. The output stays one line of JSON, and it grows by one object per day that has rows. I keep the per-session detail in the file because several sessions a day would make that line long for little gain.

The new file joins the chain of `WriteFile` calls after `process.csv` and before the chart. A failure to write it therefore behaves like any other write failure: `error` names the file, the chart is skipped, the summary is still printed and the command returns 2. The tallies hold pointers into `result.timeline`, which is safe because `result` lives to the end of `RunSimulate` and nothing there changes it. The opening comment speaks of three CSV files and has to say four. The header's own list of output files needs the same addition separately.

A test should run a short plan of two days with two sessions each into a temporary directory and read `sessions.csv`. It should find a header and four lines, the days 1, 1, 2, 2, and played times that add up to the last `played_s` of `timeline.csv` within a small tolerance. A second run with kills should check that the `kills` column adds up to the summary's kill count, and that the `by_day` figures equal the sums of that day's lines. Two runs with the same plan and seed should probably give identical bytes, as the timeline does.

@@ -1,6 +1,7 @@
 /*
- * Plays a plan through RunDays and turns the one DaysResult it returns into three CSV files, a
- * chart and a JSON summary. The directories are prepared first, and a refusal there ends the
+ * Plays a plan through RunDays and turns the one DaysResult it returns into four CSV files, a
+ * chart and a JSON summary. sessions.csv breaks the run down by session, and by_day in the
+ * summary by day. The directories are prepared first, and a refusal there ends the
  * command before anything is played. The summary is printed even when a file could not be written
  * or a session failed; the exit code is settled after it, with a write failure taking precedence
  * over a failed session, and that over a lost record.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <vector>
 
 #include <cairo.h>
 #include <fmt/format.h>
@@ -69,6 +71,118 @@
   return static_cast<bool>(out);
 }
 
+/// One session as its timeline rows, milestones and kills show it. The rows are those of the
+/// DaysResult, which must outlive the tally.
+struct SessionTally {
+  const TimelineRow* first = nullptr;
+  const TimelineRow* last = nullptr;
+  double awaySeconds = 0;    // engine clock time without play since the session before
+  double playedSeconds = 0;  // since the last row of the session before
+  double peakIncome = 0;
+  int milestones = 0;
+  int kills = 0;
+  double lostSeconds = 0;
+  int recordsLost = 0;
+};
+
+/// The sessions that left at least one timeline row, in played order.
+std::vector<SessionTally> TallySessions(const DaysResult& result) {
+  std::vector<SessionTally> tallies;
+  double playedBefore = 0;
+  for (const TimelineRow& r : result.timeline) {
+    if (tallies.empty() || tallies.back().last->session != r.session) {
+      SessionTally next;
+      next.first = &r;
+      // The first session has none before it to be away from: its time away stays 0.
+      if (!tallies.empty()) {
+        const TimelineRow& left = *tallies.back().last;
+        playedBefore = left.playedSeconds;
+        // The first row comes after some play, which is no time away. Negative when the plan set
+        // the clock back.
+        next.awaySeconds = r.clock.SecondsSince(left.clock) - (r.playedSeconds - playedBefore);
+      }
+      tallies.push_back(next);
+    }
+    SessionTally& t = tallies.back();
+    t.last = &r;
+    t.playedSeconds = r.playedSeconds - playedBefore;
+    t.peakIncome = std::max(t.peakIncome, r.incomePerSecond);
+  }
+  if (tallies.empty()) return tallies;
+
+  for (const Milestone& m : result.milestones) {
+    const auto it = std::ranges::find(tallies, m.session,
+                                      [](const SessionTally& t) { return t.last->session; });
+    if (it != tallies.end()) ++it->milestones;
+  }
+  // A kill names no session, only its moment: it belongs to the first session that ends at or
+  // after it. One later than every row goes to the last session, so that no kill is left out.
+  for (const Kill& k : result.kills) {
+    auto it = std::ranges::lower_bound(
+        tallies, k.playedSeconds, {}, [](const SessionTally& t) { return t.last->playedSeconds; });
+    if (it == tallies.end()) --it;
+    ++it->kills;
+    it->lostSeconds += k.lostSeconds;
+    if (!k.recordKept) ++it->recordsLost;
+  }
+  return tallies;
+}
+
+// Holds no memory figures, so that the same plan and seed give the same lines.
+std::string SessionsCsv(const std::vector<SessionTally>& sessions) {
+  std::string csv =
+      "session,day,first_clock,last_clock,away_s,played_s,first_gold,last_gold,"
+      "last_income_per_s,peak_income_per_s,slice_lv,trans_life_lv,boxes,milestones,kills,lost_s,"
+      "records_lost\n";
+  // The values must follow the header's 17 columns in the same order.
+  for (const SessionTally& t : sessions)
+    csv += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},{}\n", t.last->session,
+                       t.last->day, t.first->clock.ToIso(), t.last->clock.ToIso(),
+                       G(t.awaySeconds), G(t.playedSeconds), G(t.first->gold), G(t.last->gold),
+                       G(t.last->incomePerSecond), G(t.peakIncome), t.last->sliceLv,
+                       t.last->transLifeLv, t.last->boxes, t.milestones, t.kills, G(t.lostSeconds),
+                       t.recordsLost);
+  return csv;
+}
+
+/// The sessions added up by day: an array with one object per day that has a session.
+nlohmann::json ByDay(const std::vector<SessionTally>& sessions) {
+  nlohmann::json days = nlohmann::json::array();
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    const int day = it->last->day;
+    const TimelineRow* end = nullptr;
+    int count = 0;
+    SessionTally sum;
+    for (; it != sessions.end() && it->last->day == day; ++it) {
+      end = it->last;
+      ++count;
+      sum.awaySeconds += it->awaySeconds;
+      sum.playedSeconds += it->playedSeconds;
+      sum.peakIncome = std::max(sum.peakIncome, it->peakIncome);
+      sum.milestones += it->milestones;
+      sum.kills += it->kills;
+      sum.lostSeconds += it->lostSeconds;
+      sum.recordsLost += it->recordsLost;
+    }
+    // Gold and income are strings here for the same reason as in the summary's "end".
+    nlohmann::json entry = {{"day", day},
+                            {"sessions", count},
+                            {"away_seconds", sum.awaySeconds},
+                            {"played_seconds", sum.playedSeconds},
+                            {"gold", G(end->gold)},
+                            {"income_per_s", G(end->incomePerSecond)},
+                            {"peak_income_per_s", G(sum.peakIncome)},
+                            {"slice_lv", end->sliceLv},
+                            {"trans_life_lv", end->transLifeLv},
+                            {"milestones", sum.milestones},
+                            {"kills", sum.kills},
+                            {"lost_seconds", sum.lostSeconds},
+                            {"records_lost", sum.recordsLost}};
+    days.push_back(entry);
+  }
+  return days;
+}
+
 // Kept apart from the timeline because memory figures differ from run to run even with the same
 // plan and seed.
 std::string ProcessCsv(const DaysResult& result) {
@@ -79,7 +193,8 @@
   return csv;
 }
 
-nlohmann::json Summary(const DaysResult& result, const DaysPlan& plan, double wall) {
+nlohmann::json Summary(const DaysResult& result, const std::vector<SessionTally>& sessions,
+                       const DaysPlan& plan, double wall) {
   double lostTotal = 0, lostMax = 0;
   int recordsLost = 0;
   // The totals start at 0, so a run without kills reports zeros.
@@ -125,6 +240,8 @@
                 {"trans_life_lv", last.transLifeLv},
                 {"boxes", last.boxes}};
   }
+  // Always there; an empty array when no session left a row.
+  s["by_day"] = ByDay(sessions);
   if (!result.Ok()) s["error"] = result.error;
   return s;
 }
@@ -184,18 +301,21 @@
   });
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+  // Points into `result`, which stays unchanged from here on.
+  const std::vector<SessionTally> sessions = TallySessions(result);
   // The chain stops at the first failure, so `error` describes that file and the later ones are
   // not written.
   bool written = WriteFile(simulate.outDir / "timeline.csv", TimelineCsv(result), &error) &&
                  WriteFile(simulate.outDir / "milestones.csv", MilestonesCsv(result), &error) &&
                  WriteFile(simulate.outDir / "process.csv", ProcessCsv(result), &error) &&
+                 WriteFile(simulate.outDir / "sessions.csv", SessionsCsv(sessions), &error) &&
                  DrawTimeline(result, simulate.outDir / "timeline.png", &error);
   // The chart's labels were the only text this process drew: cairo's font caches and
   // fontconfig's are released so that the command ends owning nothing.
   cairo_debug_reset_static_data();
   // Comes after cairo's reset, because cairo's font caches hold fontconfig objects.
   FcFini();
-  std::cout << Summary(result, simulate.plan, wall).dump() << std::endl;
+  std::cout << Summary(result, sessions, simulate.plan, wall).dump() << std::endl;
   if (!written) {
     std::fprintf(stderr, "idlechop: %s\n", error.c_str());
     return 2;
